The tests for the hand controller's data files try opening and saving separately. No test checks that a saved file, opened again after another one, brings back the unit and what the page shows. No test checks the flags, filter and extension of a file question that follows another one on the same page. When writing fails, only the last entry of the prompt log is checked, and the unit is not. Please cover these cases, because users switch between files in one session. Every existing check should stay at least as strict.

The present tests treat a data file as a path that reaches a callback. The open test answers the question with kFile, clicks btnReadFileOpen and compares the recorded path with kFile. The save test does the same with Command1. Neither path needs to lead to any content, so the two operations are never connected. A user, however, saves one set of functions, opens another and later goes back to the first.

That sequence is worth a test because the page sits between the file and the user. Opening must fill the unit and then refresh the list and the two option groups. A refresh that works once from the initial state could still leave something behind when the values change back. One opening on a fresh page cannot reveal that. Two openings with different content can, provided that the second one returns to a state recorded beforehand.

The second gap concerns the file questions. The page declares one public FileQuestion, CommonDialog1, which probably serves both opening and saving. The open test expects flags 6148 and the save test expects 2050, each on a page that has asked nothing before. The cancelling test does ask both questions in a row, but it looks at the codes, the tabs and the log, not at the flags.

A concrete example shows why order matters. The value 6148 is 2048 + 4096 + 4, and 2050 is 2048 + 2. Suppose the save handler combined its flags with those already in a shared question. On a fresh page it would still give 2050, so the present check would pass. After an opening it would give 6150, and no present check would notice. Asking open, save and open again, and expecting 6148, 2050 and 6148, catches this mistake in both directions.

The third gap is in the failed write. The present check reads only rig.prompts.Log().back() and wants "flush" there. A log of "save", "flush", "box 16: hand.xml", "flush" would satisfy it, although input was also dropped before the user had been told. With the whole log compared, only "save", "box 16: hand.xml", "flush" passes. This implies the old condition, so nothing is loosened.

I know the form of the box entry from the scripted prompts, which record a box as "box", its style and its text. box::kCritical is 16 and the text is the path that the stub passes, so the entry is fixed. The successful save already expects exactly "save" and "flush", which means that I only place the box between two known entries. I also compare the unit before and after the failed write, because a failure to write is no reason to change it.

For the round trip I need stubs that remember content. I give the fixture a small Content type with the codes and both modes, Held() to take it from the unit, and Take() to put it back. KeepFiles() then installs a writeFile that stores Held() under the path and a readFile that takes the stored content from the same map. The alternative is a pair of custom lambdas inside the test, but they would bury the sequence of file operations under bookkeeping.

I do not want real files on disk here. The page hands a path to readFile and writeFile and knows nothing of the format, so reading and writing XML belongs to other tests. A map keeps this test about the page, and it also checks that each path is passed on correctly. If saving used a wrong path, files.at(path) would throw on the later opening, and the test would not pass silently.

The new cases click through several file questions each, so repeating the script and the click every time would be noisy. Open(path) and Save(path) script the answer and click the button, and an empty path still means that the user cancels. I use them in the existing tests too, so that there is one way to do this. Where a box is also expected, its script moves ahead of the file answer. That is harmless, since ScriptedPrompts keeps boxes and file answers in separate queues.

In the round trip the first file holds whatever the unit has when the test begins, and the second holds fourteen codes of 11 with both modes at 1. I choose the second content because the open test uses 11 as well, and the page is known to show "Filter Cube CW" for it. Before anything is clicked, the test asserts that the two contents differ. Otherwise, coming back to the first file would prove nothing.

With those inputs the sequence is easy to follow. Save("hand.xml") stores the starting content, and Open("other.xml") makes Held() equal to the codes of 11 and the modes of 1. Save("copy.xml") must then store exactly that content. Finally, Open("hand.xml") must restore the starting content, the second column of the list and both selected options. Under the present stubs none of this can be asked, because saving records a path and no content.

I record the texts and selections from the page instead of writing them out. Literal function names would tie the test to the data of the bench "Harbour", which is not the subject here. Comparing the whole column also covers more than a single cell. It relies on loading being determined by the unit's state, which is probably so, since the page is documented as a view that changes nothing in the model when it loads.

The order of members in the fixture matters slightly. The map has to outlive the callbacks that refer to it, so it is declared before rig and is therefore destroyed after it. The rule that rig stands before page is unaffected. Content has no default values for its modes, but that causes no trouble, because every stored entry is assigned as a whole and a map value-initializes an entry that it creates.

I leave some things out deliberately. I do not fix the complete log of a successful opening, because the present checks give its exact entries only for a cancelled one. I also do not test a callback that throws, since the text of the resulting box would be a guess. What the new cases should pin down is the restored unit and page, the content of the saved copy, the three questions in sequence and the full log of a failed write.

@@ -1,5 +1,7 @@
 // The hand controller's data file, opened and saved from its page.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "gui/support/PageActs.h"
 #include "gui/switches/SwitchPages.h"
@@ -20,6 +22,41 @@
   // The path given as the answer to the file question. Each test checks that it reaches the read
   // or write callback unchanged.
   static constexpr const char* kFile = "hand.xml";
+
+  // What one data file holds of the unit.
+  struct Content {
+    std::vector<int> codes;
+    std::int16_t controlMode;
+    std::int16_t handleMode;
+
+    bool operator==(const Content&) const = default;
+  };
+
+  Content Held() { return {CodesOf(unit()), unit().ControlMode, unit().HandleMode}; }
+  void Take(const Content& content) {
+    std::int16_t position = 1;
+    for (const int code : content.codes) unit().Func(position++, static_cast<std::int16_t>(code));
+    unit().ControlMode = content.controlMode;
+    unit().HandleMode = content.handleMode;
+  }
+
+  // From here on saving puts what the unit holds into `files`, and opening takes it from there.
+  void KeepFiles() {
+    rig.k70().writeFile = [this](const std::string& path) { files[path] = Held(); };
+    rig.k70().readFile = [this](const std::string& path) { Take(files.at(path)); };
+  }
+
+  // Both click the button and answer its question with the path; an empty one cancels.
+  void Open(const std::string& path) {
+    rig.prompts.ExpectFileToOpen(path);
+    ClickButton(*page.btnReadFileOpen);
+  }
+  void Save(const std::string& path) {
+    rig.prompts.ExpectFileToSave(path);
+    ClickButton(*page.Command1);
+  }
+
+  std::map<std::string, Content> files;
 
   PageRig rig{"Harbour"};
   TactorSwitchSettingCtl& page = rig.Show(MakeTactorSwitchSettingCtl(rig.k70()));
@@ -34,8 +71,7 @@
     SetCodes(unit(), 11);
     unit().ControlMode = unit().HandleMode = 1;
   };
-  rig.prompts.ExpectFileToOpen(kFile);
-  ClickButton(*page.btnReadFileOpen);
+  Open(kFile);
   EXPECT_EQ(opened, kFile);
   EXPECT_EQ(CodesOf(unit()), std::vector<int>(14, 11));
   EXPECT_EQ(unit().ControlMode, 1);
@@ -49,8 +85,7 @@
 // An empty answer cancels the dialog, but exactly one question must still have been asked. Its
 // flags, filter and default extension are checked as exact values.
 TEST_F(TactorFiles, AreAskedForAsXmlFilesThatAreThere) {
-  rig.prompts.ExpectFileToOpen("");
-  ClickButton(*page.btnReadFileOpen);
+  Open("");
   ASSERT_EQ(rig.prompts.FileQuestions().size(), 1U);
   const FileQuestion& question = rig.prompts.FileQuestions()[0];
   EXPECT_EQ(question.flags, 6148);
@@ -68,8 +103,7 @@
     saved = path;
     before = rig.prompts.Log();
   };
-  rig.prompts.ExpectFileToSave(kFile);
-  ClickButton(*page.Command1);
+  Save(kFile);
   const FileQuestion& question = rig.prompts.FileQuestions().at(0);
   EXPECT_EQ(question.flags, 2050);
   EXPECT_EQ(question.filter, "XML File (*.xml)|*.xml");
@@ -84,12 +118,10 @@
 TEST_F(TactorFiles, CancellingChangesNothing) {
   const std::vector<int> before = CodesOf(unit());
   page.btnNewFileOpen->click();
-  rig.prompts.ExpectFileToOpen("");
-  ClickButton(*page.btnReadFileOpen);
+  Open("");
   EXPECT_EQ(CodesOf(unit()), before);
   EXPECT_EQ(page.TabSwitch->count(), 2) << "nothing is loaded either";
-  rig.prompts.ExpectFileToSave("");
-  ClickButton(*page.Command1);
+  Save("");
   EXPECT_EQ(CodesOf(unit()), before);
   EXPECT_EQ(rig.prompts.Log(), (Names{"open", "save", "flush"}));
 }
@@ -100,9 +132,8 @@
   const std::vector<int> before = CodesOf(unit());
   rig.k70().readFile = [&](const std::string& path) { rig.prompts.MsgBox(path, box::kOk); };
   page.btnNewFileOpen->click();
-  rig.prompts.ExpectFileToOpen(kFile);
   rig.prompts.ExpectBox(kFile, box::kOk);
-  ClickButton(*page.btnReadFileOpen);
+  Open(kFile);
   EXPECT_TRUE(rig.prompts.AllAnswersUsed());
   EXPECT_EQ(CodesOf(unit()), before);
   EXPECT_EQ(page.TabSwitch->count(), 1);
@@ -112,11 +143,53 @@
 // log.
 TEST_F(TactorFiles, ThatCannotBeWrittenAreToldBeforeInputIsDropped) {
   rig.k70().writeFile = [&](const std::string& path) { rig.prompts.MsgBox(path, box::kCritical); };
-  rig.prompts.ExpectFileToSave(kFile);
+  const Content held = Held();
   rig.prompts.ExpectBox(kFile, box::kCritical);
-  ClickButton(*page.Command1);
+  Save(kFile);
   EXPECT_TRUE(rig.prompts.AllAnswersUsed());
-  EXPECT_EQ(rig.prompts.Log().back(), "flush");
+  EXPECT_EQ(rig.prompts.Log(), (Names{"save", "box 16: hand.xml", "flush"}));
+  EXPECT_EQ(Held(), held);
+}
+
+// The page has one CommonDialog1. Nothing of an earlier question may therefore be left in a later
+// one, whichever of the two was asked first.
+TEST_F(TactorFiles, AreAskedForAnewEachTime) {
+  Open("");
+  Save("");
+  Open("");
+  const std::vector<FileQuestion>& questions = rig.prompts.FileQuestions();
+  ASSERT_EQ(questions.size(), 3U);
+  EXPECT_EQ(questions[0].flags, 6148);
+  EXPECT_EQ(questions[1].flags, 2050);
+  EXPECT_EQ(questions[2].flags, 6148);
+  for (const FileQuestion& question : questions) {
+    EXPECT_EQ(question.filter, "XML File (*.xml)|*.xml");
+    EXPECT_EQ(question.defaultExtension, ".xml");
+  }
+}
+
+// The first file holds what the unit has at the start, the second one other codes and modes.
+// Opening the first one again must bring back the unit and all that the page showed of it.
+TEST_F(TactorFiles, ThatWereSavedBringUnitAndPageBack) {
+  KeepFiles();
+  const Content held = Held();
+  const Names shown = Column(*page.ListView1, 1);
+  const int mode = page.OptMode->selected();
+  const int side = page.optHandle->selected();
+  const Content other{std::vector<int>(14, 11), 1, 1};
+  ASSERT_NE(held, other);
+  files["other.xml"] = other;
+  Save(kFile);
+  Open("other.xml");
+  EXPECT_EQ(Held(), other);
+  EXPECT_EQ(page.ListView1->cell(1, 1), "Filter Cube CW");
+  Save("copy.xml");
+  EXPECT_EQ(files["copy.xml"], other) << "what was opened is what is saved";
+  Open(kFile);
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Column(*page.ListView1, 1), shown);
+  EXPECT_EQ(page.OptMode->selected(), mode);
+  EXPECT_EQ(page.optHandle->selected(), side);
 }
 
 // Each click adds another New File tab, while the selection stays on Setting. Choosing one of
